Notification bodies can be written for the wrong server. If the notification server changes while its capabilities are still being asked, the old server's answer is applied to its successor. If no server is running when an attempt to ask fails, that failure is remembered as "plain text" and used for a server that starts later. Users then see raw entities, or text with "<" or "&" gets garbled. A body should follow what the server that owns the name has said about markup, and notifications that are waiting should still go out, in order, without a server that keeps failing being restarted endlessly.

The body of a notification has two possible forms. In `send()` the expression `markup_.value_or(false) ? escapedMarkup(body) : body` chooses between them, so the text is right only if `markup_` describes the server that receives it. `ownerChanged()` respects this by resetting `markup_` whenever the owner changes. The weak point is how `markup_` gets filled again, because the handler of the `GetCapabilities` call stores whatever answer arrives and never checks which server it belongs to.

The first failure needs a replacement at the wrong moment. Suppose server A owns the name and a `GetCapabilities` call to it is open. Server B takes over, `ownerChanged()` resets `markup_` and calls `readCapabilities()`, and that returns at once because `askingCapabilities_` is still true. Then A's answer arrives and is stored in `markup_`. Nobody asks B, so A's answer decides how bodies are written for as long as B owns the name.

With values: A answers with a list that lacks "body-markup", while B would include it. Under the present lines `markup_` becomes false, and the body "a<b&c" goes to B unchanged, where B parses "<b" as the start of a tag. Under the new lines A's answer is thrown away, B is asked, `markup_` becomes true, and B receives "a&lt;b&amp;c". If the roles are swapped, the present code sends entities to a server that shows them literally, and the new code sends the plain text.

The second failure needs no overlap at all. When nobody owns the name, `show()` puts the notification in `waiting_` and asks, which makes the bus start an activatable server. If that start fails, the reply is an error and `markup_` becomes false. No owner change follows, so the value stays. The next notification finds `markup_` set and goes straight to `Notify`. If this call succeeds in starting a server that reads markup, the server gets "a<b&c" without escaping, although it has never been asked anything.

Both cases break the same rule: a remembered answer must come from the server that owns the name. I therefore want to settle both where the answer is handled. An answer that may come from a server that has left is not used for its successor, and an answer that arrives while nobody owns the name is used for the waiting notifications and then forgotten. After that, an empty `markup_` reliably means that no answer is held for the current situation, and `show()` already does the right thing with an empty `markup_`.

I cannot simply let `readCapabilities()` start a second call while one is open. The existing guard is there for a good reason: when `show()` asks a server that is not running, the call itself starts the server, and the owner change comes back while the call is still open. That answer does come from the new owner, so asking twice would be wasteful. What separates the two situations is the previous owner. A change from nobody to B leaves the open question valid, while any change away from an existing owner makes it doubtful.

`serviceOwnerChanged` carries the previous owner as its second argument, so each question can watch for this itself. I connect the signal with the pending call as context object and let it set a flag that belongs to this one question. The connection ends when the pending call is deleted, so a later question starts with a clean flag. This also keeps the state next to the call it describes, without another member in the class. Reading `hasOwner_` instead would be less exact, because it is still false when a notification arrives before the bus has said who owns the name, even if a server is already running.

If the server has left and another one owns the name by the time the answer arrives, the answer is dropped and the new owner is asked. `waiting_` is not touched in that case, so the notifications keep their order and go out after the second answer. A third server arriving during the second question is handled in the same way. Each repetition of this kind needs a change of owner while a question is open, so it does not feed itself.

If the server has left and nobody has followed, asking again makes sense only when something is waiting, because the question makes the bus start a server. This is also where an endless loop could arise. A server that crashes on every `GetCapabilities` would be started by the question, leave, and be started by the next question. So I record whether the question was sent while the name was known to have no owner. If such a question loses its server, it is not repeated, and the error counts as plain text, just as it does today for a server that does not answer.

That bounds the restarts. A question put to a running server may be followed by one that starts a server, and if this one fails as well, the waiting notifications go out as plain text. If the owner is not known yet, a server may already be running, so I do not treat that question as one that starts a server. The cost is at most one extra attempt, because by the time the answer is judged, the owner change that made it doubtful has made the owner known.

Forgetting the answer has to happen after the loop over `waiting_`, not before it, because `send()` reads `markup_`. So the handler stores the answer, sends everything that was waiting, and resets `markup_` only if `hasOwner_` is false. In the ordinary activation case the owner change should be processed before the reply, so `hasOwner_` is true and the answer is kept. Should the reply come first, the waiting notifications are still written correctly, and `ownerChanged()` asks once more.

There are two costs. While nobody owns the name, each notification that finds no open question now asks first, which is one more asynchronous call in a rare state. And a question to a replaced server is allowed to finish before its successor is asked, so a server that gives up the name but hangs can delay waiting notifications until the call times out. The present code waits for that same call too. I prefer this to cancelling the call, because one handler then decides everything and `askingCapabilities_` keeps its simple meaning.

On a bus that is not connected there is probably no service watcher, so the connection to the signal has to be guarded by a check of `watcher_`. The app creates this object on the session bus, which may be missing. The existing comments that explain the single question and the waiting in `show()` need to state the new rule as well, since they would otherwise suggest that every answer is final.

Tests need a server on a private bus that can hold back its reply. One should let B replace A while A's reply is held, with a notification waiting, and expect B to be asked and to receive "a&lt;b&amp;c" exactly once. Another should let the first start fail, then make a server that reads markup startable, and expect the second body to be escaped. A third should use a server that exits on every `GetCapabilities` and check that the number of starts stays bounded. Normal activation should still produce a single question. The order in which the bus reports the lost owner and the failed call matters in the case where a running server quits, and I expect the owner change first, but that still has to be checked against the bus daemons in use.

@@ -4,7 +4,9 @@
  * name and which names it can start. Both answers and later owner changes update the flags read by
  * isAvailable() and isKnown(), then pass through settle(), which calls the handler. A notification
  * shown before the server's capabilities are known waits in waiting_, and the answer to
- * readCapabilities() sends it on.
+ * readCapabilities() sends it on. An answer is remembered only for the server that owns the name:
+ * if a server left while the question was open, its successor is asked again, and an answer that
+ * comes while nobody owns the name serves the waiting notifications and is then forgotten.
  */
 #include "app/core/linux/DBusNotificationServer.h"
 
@@ -17,12 +19,33 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
+
 #include "messages/Identifiers.h"
 #include "platform/Log.h"
 
 namespace kestrand {
 
 namespace {
+
+// What one question about capabilities has to remember until its answer arrives.
+struct CapabilitiesQuestion {
+    // Nobody owned the name when it was asked, so the question itself makes the bus start a server.
+    bool startsServer = false;
+    // A server has given up the name since, so the answer may not come from the present owner.
+    bool serverLeft = false;
+};
+
+// Whether an answer has to be dropped and the question asked again.
+bool mustAskAgain(const CapabilitiesQuestion& question, bool hasOwner, bool hasWaiting) {
+    if (!question.serverLeft) return false;
+    // Another server has taken over, and only that one can say how it reads a body.
+    if (hasOwner) return true;
+    // Nobody has taken over. Asking again starts a server, which is worth it only for a waiting
+    // notification. If the question had already started the server that left, it is not repeated:
+    // a server that fails on every start would otherwise be restarted without end.
+    return hasWaiting && !question.startsServer;
+}
 
 const Log& log() {
     static const Log instance("notifications");
@@ -94,6 +117,8 @@
     hasOwner_ = !owner.isEmpty();
     ownerKnown_ = true;
     markup_.reset();  // a new server may read markup differently
+    // This asks nothing while an earlier question is open. The answer to that question then
+    // decides whether the new server has to be asked as well.
     if (hasOwner_) readCapabilities();
     settle();
 }
@@ -114,16 +139,35 @@
 void DBusNotificationServer::readCapabilities() {
     // One question at a time. When show() asks a server that is not running, the call itself
     // starts it, and the resulting owner change comes back here while the first call is still
-    // open.
+    // open. That call is answered by the new owner, so it stays valid. If instead a server gives
+    // up the name while the call is open, the answer may be from the wrong server, and the
+    // handler below decides whether to ask again.
     if (askingCapabilities_) return;
     askingCapabilities_ = true;
+    auto question = std::make_shared<CapabilitiesQuestion>();
+    // As long as the owner is not known, a server may be running already.
+    question->startsServer = ownerKnown_ && !hasOwner_;
     QDBusMessage ask = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                                       QString::fromLatin1(serviceName),
                                                       QStringLiteral("GetCapabilities"));
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // The pending call is the context object, so this connection ends together with the question.
+    // On a bus that is not connected there is no watcher_ and no owner to follow.
+    if (watcher_) {
+        connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+                [question](const QString&, const QString& previous, const QString&) {
+                    // Without a previous owner this is the server that the question reaches.
+                    if (!previous.isEmpty()) question->serverLeft = true;
+                });
+    }
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         askingCapabilities_ = false;
+        if (mustAskAgain(*question, hasOwner_, !waiting_.empty())) {
+            // What is waiting stays in waiting_ and goes out with the next answer.
+            readCapabilities();
+            return;
+        }
         QDBusPendingReply<QStringList> reply = *call;
         // A server that does not answer is taken to show plain text.
         markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
@@ -131,6 +175,10 @@
         // the order it was shown.
         auto waiting = std::exchange(waiting_, {});
         for (const auto& [title, body] : waiting) send(title, body);
+        // Without an owner there is no server that this answer describes, and the one started
+        // next may read markup differently. This comes after the loop because send() needs the
+        // answer.
+        if (!hasOwner_) markup_.reset();
     });
 }
 
@@ -153,6 +201,8 @@
 void DBusNotificationServer::show(const std::string& title, const std::string& body) {
     // Without an answer about markup the body cannot be written correctly, so it waits. The call
     // also covers a server that is not running yet, for which ownerChanged() has asked nothing.
+    // No answer is kept while nobody owns the name, so a notification shown then always waits
+    // for the server that its question starts, even if an earlier start has failed.
     if (!markup_) {
         waiting_.emplace_back(title, body);
         readCapabilities();
@@ -171,7 +221,9 @@
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // The order and exact types are fixed by the Notify signature, hence the explicit uint and
     // int. The 0 replaces no earlier notification, the empty list offers no actions and -1 leaves
-    // the display time to the server. Only the body is escaped, not the title.
+    // the display time to the server. Only the body is escaped, not the title. markup_ holds an
+    // answer whenever this runs: the one kept for the owner of the name, or the one that
+    // readCapabilities() has just received and forgets after sending.
     notify << QStringLiteral("Kestrand") << uint(0) << appID << QString::fromStdString(title)
            << QString::fromStdString(markup_.value_or(false) ? escapedMarkup(body) : body) << QStringList()
            << hints << int(-1);
